A button label that is still too wide at the smallest font size runs past the button's edge, which hurts long translations. When such a text can break at a space into two lines that fit the label's box, it should show on two lines.

AddButton gives its label a box that is 24 narrower and 8 lower than the button, then calls FitFontToWidth, which steps the font down from 58 and stops at 40 even if the text is still wider. Nothing happens after that, so a long caption stays on one line and overflows. On a 360 by 130 button the box is 336 by 122. A caption that measures 500 at size 40 is 70 units past the button on each side, although the box has unused height.

Lowering the limit of 40 would also make the text fit, but at the cost of legibility, so I keep that limit and use the height instead. Label already breaks lines at spaces when word wrap is on. I don't turn wrap on for every button, because a text that fits on one line should stay there, and a text that needs three lines could overflow vertically. A small local helper therefore decides after the font has been fitted. It wants a text wider than the box, a box at least twice PreferredHeight, and a space where both parts fit the width. If one such space exists, filling the first line with as many words as possible leaves a second line that also fits.

With the same 500-wide caption, suppose one space splits it into parts of 240 and 250, and one line is 48 high. Two lines need 96 of the 122 units, so wrap goes on and both lines stay inside the box. On a button 100 high the box has 92, which is less than 96, so the caption stays on one line as it does now. A single long word has no space to break at and also stays as it is.

The choice is made once, when the button is built, so a caller that later sets another text on the label keeps the wrap setting chosen for the first one. A test should pin WordWrap for a short caption, a breakable long one, a single long word and a button too low for two lines. It should also check that the font size of the wrapped caption is still 40.

@@ -11,6 +11,24 @@
 #include "ui/widgets/text_fit.h"
 
 namespace wg::Ui {
+
+namespace {
+
+// Puts a text that is wider than its label's box on two lines, when the box is high enough for them and a
+// space splits the text into two parts that each fit the width. Any other text stays on one line.
+void WrapIfTooWide(Label& label) {
+  const Vector2 box = label.GetNode()->Size();
+  if (label.PreferredWidth() <= box.x || label.PreferredHeight() * 2 > box.y) return;
+  const auto fits = [&](const std::string& line) {
+    return label.GetFont()->Measure(line, label.FontSize()).x <= box.x;
+  };
+  const std::string& text = label.Text();
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    if (fits(text.substr(0, at)) && fits(text.substr(at + 1))) return label.SetWordWrap(true);
+  }
+}
+
+}  // namespace
 
 Label* AddLabel(Node* parent, const std::string& name, const std::string& text, Vector2 position, Vector2 size,
                 float fontSize, Color color) {
@@ -73,8 +91,9 @@
     Label* label = AddLabel(button, "Text", text, {0, 0}, size - Vector2{24, 8}, 58, ReadableTextOn(color));
     // The 24 matches the inset of the label's box, so the two must change together. On a button
     // 400 wide the text has 376 units; the size goes 58, 56, 54 and so on, and stops at 40 even if
-    // the text is still wider.
+    // the text is still wider. It then goes on two lines if the box holds them.
     FitFontToWidth(*label, size.x - 24, 40);
+    WrapIfTooWide(*label);
   }
   auto* tap = button->AddComponent<Button>();
   // The feedback starts before `click` runs, since the callback may remove the button. An empty
